PLTTMP and PLTTMH each write out the same radiation terms: the radiation temperatures made absolute, the weights, the fourth-power flux and its cubic derivative. A correction to one plate balance can therefore miss the other. State the radiation part of the plate balance once for both routines, leaving each with its own exchange with the cells. The temperatures, enthalpies and iteration limits must stay as they are.

With radiation on, PLTTMP passes solve_surfaces a lambda whose g is w[i] * (fourth(s) - fourth(tr[i])) plus a conduction term in temperature, and whose a is 4.0 * w[i] * s * s * s plus the derivative of that term. PLTTMH passes a lambda with the same two radiation expressions and an enthalpy term in place of the temperature term. Both also build tr from b.tr1 and b.tr2 plus TEMP0, and both start from b.start on the absolute scale. The flux and its derivative have to agree for the Newton steps to converge well, so two copies of that pair are two places where they can drift apart.

I put the radiation into one helper next to fourth. It takes the PlateBalance, the labs switch, the iteration limit and a callable that gives only the exchange with the cell. It builds tr and w, calls solve_surfaces with the absolute start, and adds the radiation flux and derivative to what the callable returns. I considered moving this into solve_surfaces itself, but that function is a plain two-equation Newton loop that knows nothing of plates or TEMP0, and I want to keep it so. I also considered a small function for the flux and derivative alone, but then both routines would still repeat the setup of tr, w and the start.

The arithmetic needs some care. Today the radiation product is the left operand of each sum, and with the helper it is the right one. Floating-point addition of two values is commutative, so g and a keep their values as long as each product is formed in the same order, which it is. I leave the 2.0 * h[i] factor in PLTTMP alone, because tidying it is a separate question. PLTTMP passes true for labs, since its linear case has already returned, and keeps its limit of 10. PLTTMH passes labs through and keeps 20 with radiation and 10 without. The remark about zero weights moves to the helper, where the weights are now chosen.

Take a PLTTMP surface with w = 1e-8, tr = 300, s = 400, h = 5 and t = 350, temperatures absolute. The present lambda gives g = 175 + 500 = 675 and a = 2.56 + 10 = 12.56. Under the new lines the lambda gives 500 and 10, and the helper adds 175 and 2.56, so the totals are again 675 and 12.56. For PLTTMH with labs false, h = 10 and e - hcell = 50, both forms give g = 500, because the weight is zero whatever b.w1 holds.

A test should pin PLTTMP with nonzero weights by checking that the two returned surface temperatures satisfy the flux balance, and PLTTMH with labs both true and false. The false case should carry nonzero w1 and w2, so that it fails if the switch is ever lost on the way to the helper. No caller has to change, as the signatures of both routines and the PlateBalance fields they read stay the same.

@@ -56,6 +56,24 @@
 
 double fourth(double t) { return (t * t) * (t * t); }
 
+// Solves plate b with radiation added to the exchange with the cells that `side` gives: surface i
+// also gives w_i (Ts_i^4 - tr_i^4). Zero weights drop the fourth-power terms, so one balance
+// serves with and without radiation.
+template <class Side>
+void solve_exchange(const PlateBalance& b, bool labs, int32_t limit, Side&& side, float& ts1,
+                    float& ts2) {
+  const double t0 = TEMP0;
+  const double tr[3] = {0.0, b.tr1 + t0, b.tr2 + t0};
+  const double w[3] = {0.0, labs ? b.w1 : 0.0, labs ? b.w2 : 0.0};
+  solve_surfaces(b.r, b.start + static_cast<float>(t0), limit,
+                 [&](int i, double s, double& g, double& a) {
+                   side(i, s, g, a);
+                   g += w[i] * (fourth(s) - fourth(tr[i]));
+                   a += 4.0 * w[i] * s * s * s;
+                 },
+                 ts1, ts2);
+}
+
 }  // namespace
 
 void PLTTIN(int32_t istep) {
@@ -93,13 +111,13 @@
     return;
   }
   const double t0 = TEMP0;
-  const double t[3] = {0.0, b.t1 + t0, b.t2 + t0}, tr[3] = {0.0, b.tr1 + t0, b.tr2 + t0};
-  const double w[3] = {0.0, b.w1, b.w2}, h[3] = {0.0, 1.0 / (2.0 * r1), 1.0 / (2.0 * r2)};
+  const double t[3] = {0.0, b.t1 + t0, b.t2 + t0};
+  const double h[3] = {0.0, 1.0 / (2.0 * r1), 1.0 / (2.0 * r2)};
   float s1 = 0.0f, s2 = 0.0f;
-  solve_surfaces(b.r, b.start + static_cast<float>(t0), 10,
+  solve_exchange(b, true, 10,
                  [&](int i, double s, double& g, double& a) {
-                   g = w[i] * (fourth(s) - fourth(tr[i])) + 2.0 * h[i] * (s - t[i]);
-                   a = 4.0 * w[i] * s * s * s + 2.0 * h[i];
+                   g = 2.0 * h[i] * (s - t[i]);
+                   a = 2.0 * h[i];
                  },
                  s1, s2);
   b.ts1 = s1 - static_cast<float>(t0);
@@ -111,23 +129,21 @@
   const double t0 = TEMP0;
   const int32_t sel[3] = {0, isel, b.sel2};
   const int32_t cell[3] = {0, b.cell1, b.cell2};
-  const double hcell[3] = {0.0, b.t1, b.t2}, tr[3] = {0.0, b.tr1 + t0, b.tr2 + t0};
-  // Zero weights drop the fourth-power terms, so one balance serves with and without radiation.
-  const double w[3] = {0.0, labs ? b.w1 : 0.0, labs ? b.w2 : 0.0};
+  const double hcell[3] = {0.0, b.t1, b.t2};
   const double h[3] = {0.0, b.g1 / (0.5 * b.d1 + TINY), b.g2 / (0.5 * b.d2 + TINY)};
   // The surface enthalpy at the absolute temperature s, and its slope by a 1 % step.
   auto enthalpy = [&](int i, double s) {
     return static_cast<double>(GASENT(sel[i], cell[i], static_cast<float>(s - t0)));
   };
   float s1 = 0.0f, s2 = 0.0f;
-  solve_surfaces(b.r, b.start + static_cast<float>(t0), labs ? 20 : 10,
+  solve_exchange(b, labs, labs ? 20 : 10,
                  [&](int i, double s, double& g, double& a) {
                    const double e = enthalpy(i, s);
                    // At 300 the step is 3; at zero it becomes 0.01, which avoids dividing by 0.
                    const double step = 0.01 * (std::fabs(s) > 0.0 ? s : 1.0);
                    const double slope = (enthalpy(i, s + step) - e) / step;
-                   g = w[i] * (fourth(s) - fourth(tr[i])) + h[i] * (e - hcell[i]);
-                   a = 4.0 * w[i] * s * s * s + h[i] * slope;
+                   g = h[i] * (e - hcell[i]);
+                   a = h[i] * slope;
                  },
                  s1, s2);
   // The mean is taken while s1 and s2 are still temperatures, since PLTSRC stores it as one; the
